When one file in the list fails to hash, the result is already decided for every file after it, yet a thread that is busy with such a later file still reads it to its end. The caller waits for that thread, so a failure near the start of the list can be held up by a very large file whose hash is then ignored. Hashing of files after a failure should be given up promptly. Files before the failure must still be hashed, the failure reported must stay the first in list order, and the caller's stop request must work as before.

In Run, each thread takes an index from next_, compares it with first_failed_ and then calls HashFile. The comparison happens only before a file starts. Once HashFile is running, the only thing besides a failure to open or read its own file that can end it early is stop_, which belongs to the caller. A failure recorded by another thread lowers first_failed_, but a thread that is already inside HashFile does not learn of it until that call returns.

This matters because the hashes are read only after all threads are joined. Suppose there are two threads and two files, where file 0 cannot be opened and file 1 is very large. Today one thread stores 0 in first_failed_ while the other reads file 1 to its last byte and writes hashes_[1]. The count is then 0, so that hash is meaningless to the caller, but the whole read has delayed the answer. In src/manifest/build.cpp, Build passes the paths in its listing and its own stop token to HashFiles, so the user of a failed build pays for this delay.

HashFile already accepts a stop token and promises to end within a block's read when a stop is requested, so I do not need a new way to interrupt it. What I need is a token that can be triggered per thread. I cannot trigger the caller's token, because the caller owns it, and a single shared internal source would be wrong as well. It would also stop files that come before the failure, and those must still be hashed, since one of them may fail and then be the failure to report.

Each thread therefore gets its own std::stop_source, called abandon, and HashFile receives its token. The caller's request still has to reach the thread, so a std::stop_callback on stop_ forwards it to abandon. If the caller has requested the stop before Run begins, the callback runs during its own construction, so the first HashFile call receives a token that is already stopped, just as it does today.

A stop source cannot be reset, which raises the question whether every file needs a fresh one. It does not. A thread is abandoned only when its file comes after a recorded failure. Indexes are handed out in ascending order and first_failed_ is only ever lowered, so that thread's next attempt to take a file finds nothing to do. A stop from the caller is final anyway.

The thread that records a failure has to find the other threads that are working on later files. I keep a std::map named running_ from file index to stop source, because its ordering answers that question directly: everything from upper_bound(i) onwards comes after the failed file i. Take a list where files 0, 2 and 5 are in progress and file 2 fails. Today files 0 and 5 both run to completion. With the map, only the source for file 5 is stopped and file 0 continues. If file 0 then fails too, first_failed_ becomes 0 and its error replaces the one from file 2.

There is a race to close. If a thread took an index and checked first_failed_ without the lock, a failure could be recorded before that thread entered itself in running_, and its file would be missed. Taking the index, checking it and registering it therefore have to be one step under mu_. With that in place, next_ and first_failed_ no longer need to be atomic. They become plain fields marked CRV_GUARDED_BY(mu_), which is easier to reason about than relaxed loads beside a lock. The price is two short lock acquisitions per file, which should be negligible next to opening, reading and hashing it.

An abandoned file comes back from HashFile as a kCancelled failure, and this must not leak into the result. It cannot, because its index is greater than first_failed_ at the moment it is stopped, and first_failed_ never rises. Finish removes the file from running_ and returns without touching failure_. When the caller itself requests the stop, no earlier failure need exist, so the cancellation with the lowest index is recorded as it is now. An empty list still takes no file, because next_ and first_failed_ both start at 0.

The values in HashedFiles that callers may rely on stay the same: the count, the hashes before it and the failure. The visible difference is that a failing call can return sooner and reads less of the later files. The end is not immediate, because a read that has already begun still has to return before HashFile can notice the stop.

A test can use a ForwardingFileSystem whose first file fails to open once a second file is being read, while that second file keeps delivering data for a long time. It should check that the call returns well before that data is used up, that the count is 0 and that the failure is the first file's own rather than kCancelled. A second case should let a later file fail while an earlier one is still being read, and check that the earlier hash is complete. A third should trigger the caller's stop during a read and expect kCancelled.

@@ -1,10 +1,12 @@
 #include "manifest/hash_files.h"
 
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -14,7 +16,8 @@
 namespace crv::manifest {
 namespace {
 
-// What the hashing threads share: the next file to take, the hashes, and the first failure.
+// What the hashing threads share: the next file to take, the files being hashed, the hashes, and
+// the first failure.
 class Work {
  public:
   Work(const std::vector<std::string>& paths, platform::FileSystem& fs, const std::stop_token& stop)
@@ -24,18 +27,19 @@
   // Each index is written by the one thread that took it, and read only after all are joined.
   void Run() {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kHashBlock);
-    for (;;) {
-      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= first_failed_.load(std::memory_order_relaxed)) return;
-      auto hash = HashFile(paths_[i], fs_, stop_, std::span<char>(buffer.get(), kHashBlock));
+    // Ends this thread's file early: on the caller's stop, or once a file before it has failed.
+    // The caller's stop is final, and after such a failure the thread takes no other file, so
+    // one source serves all its files.
+    std::stop_source abandon;
+    const std::stop_callback forward(stop_, [&abandon] { abandon.request_stop(); });
+    while (const std::optional<std::size_t> i = TakeNext(abandon)) {
+      auto hash = HashFile(paths_[*i], fs_, abandon.get_token(),
+                           std::span<char>(buffer.get(), kHashBlock));
       if (hash) {
-        hashes_[i] = std::move(*hash);
-        continue;
-      }
-      std::lock_guard lock(mu_);
-      if (i < first_failed_.load(std::memory_order_relaxed)) {
-        first_failed_.store(i, std::memory_order_relaxed);
-        failure_ = hash.error();
+        hashes_[*i] = std::move(*hash);
+        Finish(*i, std::nullopt);
+      } else {
+        Finish(*i, std::move(hash.error()));
       }
     }
   }
@@ -44,22 +48,43 @@
   HashedFiles Take() {
     std::lock_guard lock(mu_);
     HashedFiles out;
-    out.count = first_failed_.load(std::memory_order_relaxed);
+    out.count = first_failed_;
     out.hashes = std::move(hashes_);
     out.failure = std::move(failure_);
     return out;
   }
 
  private:
+  // The next file, noted as being hashed until `abandon` is triggered or Finish is called; none
+  // when no file is left or all that are left come after a failure.
+  std::optional<std::size_t> TakeNext(const std::stop_source& abandon) {
+    std::lock_guard lock(mu_);
+    if (next_ >= first_failed_) return std::nullopt;
+    running_.emplace(next_, abandon);
+    return next_++;
+  }
+
+  // Notes that file `i` is done, with its failure if it has one. A failure that comes first in
+  // the list so far also abandons the files after it, whose hashes nobody will read.
+  void Finish(std::size_t i, std::optional<Error> error) {
+    std::lock_guard lock(mu_);
+    running_.erase(i);
+    if (!error || i >= first_failed_) return;
+    first_failed_ = i;
+    failure_ = std::move(error);
+    for (auto it = running_.upper_bound(i); it != running_.end(); ++it) it->second.request_stop();
+  }
+
   const std::vector<std::string>& paths_;
   platform::FileSystem& fs_;
   const std::stop_token& stop_;
   std::vector<std::string> hashes_;
-  std::atomic<std::size_t> next_{0};
-  // The index of the first failed file so far, or the list's size. Written under mu_ only, and
-  // only ever lowered; read without it to stop taking files early.
-  std::atomic<std::size_t> first_failed_;
   std::mutex mu_;
+  std::size_t next_ CRV_GUARDED_BY(mu_) = 0;
+  // The index of the first failed file so far, or the list's size. Only ever lowered.
+  std::size_t first_failed_ CRV_GUARDED_BY(mu_);
+  // The files being hashed, by index, each with the source that ends its hashing early.
+  std::map<std::size_t, std::stop_source> running_ CRV_GUARDED_BY(mu_);
   std::optional<Error> failure_ CRV_GUARDED_BY(mu_);
 };
 
